The summary of the mixer says that both measuring and mixing use SSE2 when available, but mixing still handles one sample at a time. Give mixing real SSE2 support without changing the mix arithmetic, because it runs over every sample of each mixed buffer.

The opening comment promises SSE2 for both paths, with scalar loops as the fallback. The mix loop does not keep that promise: it computes (bleed * (gm * micData[i]) + gs * sysData[i]) * duck for one index at a time in every build. A compiler may vectorise this loop by itself, but that depends on its optimisation level and on how it handles three pointers that could alias. I want the SSE2 build to do it explicitly.

The expression suits four lanes well, because each output sample depends only on the two inputs at the same index and on four factors that stay constant for the buffer. I broadcast those factors once, then load, combine and store four samples per step. Eight per step with two sets of registers would also work, but there is no accumulator here to split, so the shorter form is enough. I keep the grouping of the scalar expression: gm first, then bleed, then the system term, then duck. Folding bleed and gm into one factor would save a multiplication, but it could change the last bits.

With n = 10, the present loop makes ten scalar passes. The new code covers indices 0 to 7 in two vector steps and leaves 8 and 9 to the scalar loop. With n = 3, only the scalar loop runs. For a microphone sample of 0.02, a system sample of 0.04, gm 1.6, gs 1.0, bleed 0.6 and duck 0.72, both forms give about 0.0426 before softLimit.

Unaligned loads and stores are needed, since the spans promise no alignment. Writing over an input in place still works, but an output that overlaps an input at an offset could behave differently; the pipeline passes separate scratch and output buffers. A test should compare lengths around multiples of four with the scalar formula, and bench_mixer can measure the gain. The limiter's tanh pass stays scalar, so the summary should say so.

@@ -1,7 +1,8 @@
 /*
  * Measures buffers (peak, RMS) and mixes a microphone buffer with system samples. Both paths use
  * SSE2 when it is available and fall back to scalar loops. Smoothed levels set a gain for each
- * side, bleed suppression and ducking scale the mix, and the soft limiter bounds it.
+ * side, bleed suppression and ducking scale the mix, and the soft limiter, whose tanh pass is
+ * scalar in every build, bounds it.
  * micSamplesForMix picks which microphone's samples feed that mix. The allocating overload sizes a
  * vector and calls the span version.
  */
@@ -163,7 +164,22 @@
     const float* micData = mic.data();
     const float* sysData = sys.data();
     float* o = out.data();
-    for (size_t i = 0; i < n; ++i)
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Four samples per step, with the operations grouped as in the scalar loop below, which adds
+    // the n mod 4 tail.
+    const __m128 bleedLanes = _mm_set1_ps(bleed);
+    const __m128 gmLanes = _mm_set1_ps(gm);
+    const __m128 gsLanes = _mm_set1_ps(gs);
+    const __m128 duckLanes = _mm_set1_ps(duck);
+    for (; i + 4 <= n; i += 4) {
+        const __m128 micPart =
+            _mm_mul_ps(bleedLanes, _mm_mul_ps(gmLanes, _mm_loadu_ps(micData + i)));
+        const __m128 sysPart = _mm_mul_ps(gsLanes, _mm_loadu_ps(sysData + i));
+        _mm_storeu_ps(o + i, _mm_mul_ps(_mm_add_ps(micPart, sysPart), duckLanes));
+    }
+#endif
+    for (; i < n; ++i)
         o[i] = (bleed * (gm * micData[i]) + gs * sysData[i]) * duck;
     // Only the n samples written here are limited.
     softLimit(out.first(n));
